The friend patrol tests mostly follow a walker that sets off to the right and meets one wall on the ground layer. A fault in the leftward half of a patrol, at a wall on the no-pass layer, or at the end of the ground could slip through. Please cover walkers turning on either side and at both kinds of wall, a repeated patrol between two walls, walking off a ledge, stopping and being released, and facing after a second turn. The long-frame check should also cover flyers, and its name should state the right duration.

The walker test builds one level with a wall at 3.5, whose left face is at 3, and a friend with speed 2 that starts at the origin. It steps 120 frames, records the largest x and expects the velocity to end at -2. That is a sound check of one turn, but it is only the right-hand one. If the left side probe were ignored, or its result had the wrong sign, this test would still pass.

The same pattern shows in the facing test. Its only wall is the one at 2.5, so the friend turns once, and the last expectation is that the scale is 1 after that turn. Nothing there asks whether the scale goes back to -1 when the friend turns again on the other side. A sprite that flips once and then stays flipped would go unnoticed.

I want the walker test to run the same checks for each direction, so I turn it into a table of cases and keep its name. For the direction I considered passing a negative walk speed, but then the patrol would rest on a setting that levels probably do not use. Stopping the friend and releasing it with a direction is closer to how the game starts a friend. `StopMoving` sets the velocity to zero, and `ReleaseFriend` takes the x direction.

That pair of calls goes into a small helper, `SendOff`, because both the walker test and the ledge test need it. I call it only after the friend has had two frames and is confirmed to be grounded. This keeps the start-up of the component out of the question, and the friend is already standing when it sets off. The rightward cases use the helper as well, so both directions are prepared in the same way.

Take the leftward case. After two frames at speed 2 the friend is at about x 0.067, and the wall's near face is at -3. The box reaches 0.4 from its centre, so it meets the wall near x -2.6, about 80 frames after it is sent off. That leaves about 40 of the 120 frames for the turn, and the expected velocity is then 2. The present lines never produce this situation, because their friend only meets the wall at 3 and ends at -2.

To use one bound for both sides I track `reach`, which is the position multiplied by the direction. For the rightward case this is the old maximum x, and the bound of 3.2 on `reach + 0.4f` stays as strict as it was. I also add a lower bound of 2. Without it, a friend that turned in the open, well before the wall, would satisfy the upper bound and the final velocity.

The wall layer is the second column of the table. The test levels have a constant for the no-pass layer, and it agrees with the friend's default of 9. The current wall is always on the ground layer, so the other blocking layer has no case here. I build the wall with `Box` instead of `Wall`, since `Box` takes a layer. The centre and size are chosen so that the ground-layer case on the right is the same wall as before.

A single turn still leaves open whether a friend can go on patrolling. I add a level with wall faces at 2 and -2, where the centre can travel 3.2 units. In 360 frames speed 2 covers 12 units, so turns are due after roughly 1.6, 4.8, 8.0 and 11.2 units. I ask for at least three, as the exact turning point depends on how far the probes reach. The speed is checked on every frame, and both extremes are bounded with the same 0.2 allowance.

Next is the end of the ground. The controller learns that it stands on something from trigger contacts, so leaving the ground is a separate path from standing on it. I use ground from -1 to 1 and send the friend off each way. Its box clears the edge once the centre is 1.4 from the origin, about 42 frames at speed 2, and 90 frames leave time to fall. I expect it to be ungrounded, below its start, moving down and still walking at its old speed.

In that ledge test I do not state a falling distance or a final vertical speed. Those depend on gravity and on the physics step in which the contact ends, and the test is not about either. A centre below 0 is enough, because a friend standing on this ground has its centre at 0.4. I also leave out a lower floor to land on, since the depth of a fast landing is a different question.

The long-frame test has two problems. It covers only a friend moving along x, and its name says a fiftieth of a second and a half, which would be 0.03 s, while its comment and expectation use 0.05 s. I rename it to say a twentieth. The table then runs a walker at 2 and flyers at 2 and -2. For a frame of 0.2 s the upward flyer must move 0.1 in y, and the downward one -0.1. The tolerance stays at 1e-6.

Stopping and releasing deserves a check on position as well as on velocity. I add a test where a friend without gravity walks for two frames, is stopped, and must hold the same x for 30 frames. After a release it must be one unit away in the given direction, since speed 2 for 30 frames of 1/60 s is one unit. The tolerance of 0.01 is smaller than the 0.033 covered in one frame, so a lost frame would be caught.

For the facing test I put a second wall at -2.5 and leave the existing expectations in place. The friend turns at the right wall about 48 frames in and then needs about 96 frames to cross 3.2 units, so it meets the left wall near frame 144. The existing steps end at frame 95. Another 95 frames bring it to 190, well after the second turn and well before the next one near 240. There the scale must be -1 again.

The new patrol code uses `std::max`, `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. No helper in the shared level header has to change, because `Box`, `Ground`, `Wall` and `Friend` already cover these setups. The looped cases carry a trace with their inputs, so a failure says which direction, layer or speed it belongs to.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "motion_level.h"
 #include "platform/video/sprite.h"
 #include "platform/video/sprite_animator.h"
@@ -14,24 +17,65 @@
 namespace vel::testing {
 namespace {
 
+// Sends a friend off to the left (-1) or the right (1) at its walk speed.
+void SendOff(FriendsCharacterController* f, int dir) {
+  f->StopMoving();  // a release starts only a stopped friend
+  f->ReleaseFriend(dir);
+}
+
 TEST(FriendMotion, AWalkerTurnsAtAWallAndKeepsItsSpeed) {
+  struct Case {
+    int dir, wallLayer;
+  };
+  for (Case c : {Case{1, kGround}, Case{-1, kGround}, Case{1, kNoPass}, Case{-1, kNoPass}}) {
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", wall layer " << c.wallLayer);
+    MotionLevel level;
+    level.Ground(-10, 10, 0);
+    level.Box("wall", {c.dir * 3.5f, 2, 0}, {1, 4, 1}, c.wallLayer);  // near face 3 from the origin
+    auto* f = level.Friend("walker", {0, 0.4f, 0}, 2);
+    level.Frames(2);
+    ASSERT_TRUE(f->Grounded());
+    SendOff(f, c.dir);
+    float reach = 0;  // farthest way towards the wall
+    // The wall face at 3 stops a half-width of 0.4 at 2.6 from the origin, which speed 2 reaches
+    // after about 1.3 s or 78 frames (80 to the left, as the first two frames went right), so 120
+    // frames leave time for the turn.
+    for (int i = 0; i < 120; ++i) {
+      level.Frames(1);
+      reach = std::max(reach, c.dir * f->transform()->Position().x);
+    }
+    EXPECT_EQ(f->Velocity().x, -2 * c.dir);
+    EXPECT_GT(reach, 2.0f);                                  // did not turn in the open
+    EXPECT_LT(reach + 0.4f, 3.0f + 0.2f);                    // turned within the probes' reach of the wall
+    EXPECT_NEAR(f->transform()->Position().y, 0.4f, 0.02f);  // stands, neither sinks nor floats
+    EXPECT_EQ(f->Velocity().y, 0);
+  }
+}
+
+TEST(FriendMotion, AWalkerPatrolsBetweenTwoWalls) {
   MotionLevel level;
   level.Ground(-10, 10, 0);
-  level.Wall(3.5f, 0, 4);  // left face at 3
+  level.Wall(2.5f, 0, 4);   // left face at 2
+  level.Wall(-2.5f, 0, 4);  // right face at -2
   auto* f = level.Friend("walker", {0, 0.4f, 0}, 2);
-  level.Frames(2);
-  ASSERT_TRUE(f->Grounded());
-  float maxX = 0;
-  // The wall face at 3 stops a half-width of 0.4 at x 2.6, which speed 2 reaches after about 1.3 s
-  // or 78 frames, so 120 frames leave time for the turn.
-  for (int i = 0; i < 120; ++i) {
-    level.Frames(1);
-    maxX = std::max(maxX, f->transform()->Position().x);
-  }
-  EXPECT_EQ(f->Velocity().x, -2);
-  EXPECT_LT(maxX + 0.4f, 3.0f + 0.2f);                     // turned within the probes' reach of the wall
-  EXPECT_NEAR(f->transform()->Position().y, 0.4f, 0.02f);  // stands, neither sinks nor floats
-  EXPECT_EQ(f->Velocity().y, 0);
+  float left = 0, right = 0;
+  int turns = 0;
+  float lastVx = f->Velocity().x;
+  // The centre can travel between -1.6 and 1.6, a span of 3.2. In 360 frames speed 2 covers 12
+  // units, so the turns come after roughly 1.6, 4.8, 8.0 and 11.2 units; asking for three leaves
+  // slack.
+  for (int i = 0; i < 360; ++i) {
+    level.Frames(1);
+    float x = f->transform()->Position().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (f->Velocity().x != lastVx) ++turns;
+    lastVx = f->Velocity().x;
+    EXPECT_EQ(std::fabs(f->Velocity().x), 2);
+  }
+  EXPECT_GE(turns, 3);
+  EXPECT_LT(right + 0.4f, 2.0f + 0.2f);
+  EXPECT_GT(left - 0.4f, -2.0f - 0.2f);
 }
 
 TEST(FriendMotion, AFlyerReversesAtCeilingAndFloor) {
@@ -67,6 +111,25 @@
   EXPECT_LT(f->Velocity().y, 0);  // falling, not bounced by the ceiling its up probe touches
 }
 
+TEST(FriendMotion, AWalkerWalksOffALedgeAndFalls) {
+  for (int dir : {-1, 1}) {
+    SCOPED_TRACE(dir);
+    MotionLevel level;
+    level.Ground(-1, 1, 0);
+    auto* f = level.Friend("walker", {0, 0.4f, 0}, 2);
+    level.Frames(2);
+    ASSERT_TRUE(f->Grounded());
+    SendOff(f, dir);
+    // The box clears the edge once its centre is 1.4 from the origin, about 42 frames at speed 2,
+    // so 90 frames leave time to fall.
+    level.Frames(90);
+    EXPECT_FALSE(f->Grounded());
+    EXPECT_EQ(f->Velocity().x, 2 * dir);  // the edge does not turn it
+    EXPECT_LT(f->Velocity().y, 0);
+    EXPECT_LT(f->transform()->Position().y, 0);
+  }
+}
+
 TEST(FriendMotion, VerticalSpeedIsClampedToTheLimits) {
   struct Case {
     float start, clamped;
@@ -95,12 +158,20 @@
   EXPECT_EQ(f->transform()->Position().x, 0);
 }
 
-TEST(FriendMotion, ALongFrameIntegratesAFiftiethOfASecondAndAHalf) {
-  MotionLevel level;
-  auto* f = level.Friend("f", {0, 0, 0}, 2, false, false, false);
-  // A frame of 0.2 s counts as 0.05 s of movement, so speed 2 gives 0.1 instead of 0.4.
-  level.Frames(1, 0.2f);
-  EXPECT_NEAR(f->transform()->Position().x, 2 * 0.05f, 1e-6);
+TEST(FriendMotion, ALongFrameIntegratesATwentiethOfASecond) {
+  struct Case {
+    float speed;
+    bool vertical;
+  };
+  for (Case c : {Case{2, false}, Case{2, true}, Case{-2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", vertical " << c.vertical);
+    MotionLevel level;
+    auto* f = level.Friend("f", {0, 0, 0}, c.speed, false, c.vertical, false);
+    // A frame of 0.2 s counts as 0.05 s of movement, so speed 2 gives 0.1 instead of 0.4.
+    level.Frames(1, 0.2f);
+    Vector3 pos = f->transform()->Position();
+    EXPECT_NEAR(c.vertical ? pos.y : pos.x, c.speed * 0.05f, 1e-6);
+  }
 }
 
 TEST(FriendMotion, SpeedAtTheSkinSizeDoesNotMove) {
@@ -157,10 +228,28 @@
   }
 }
 
+TEST(FriendMotion, AStoppedFriendStaysUntilItIsReleased) {
+  for (int dir : {-1, 1}) {
+    SCOPED_TRACE(dir);
+    MotionLevel level;
+    auto* f = level.Friend("f", {0, 0, 0}, 2, false, false, false);
+    level.Frames(2);
+    f->StopMoving();
+    float x = f->transform()->Position().x;
+    level.Frames(30);
+    EXPECT_EQ(f->transform()->Position().x, x);
+    f->ReleaseFriend(dir);
+    level.Frames(30);
+    // Speed 2 for 30 frames of 1/60 s is one unit.
+    EXPECT_NEAR(f->transform()->Position().x - x, dir, 0.01f);
+  }
+}
+
 TEST(FriendMotion, FacingFollowsTheWalkWhenThereIsAnAnimator) {
   MotionLevel level;
   level.Ground(-10, 10, 0);
   level.Wall(2.5f, 0, 4);
+  level.Wall(-2.5f, 0, 4);
   auto* f = level.Friend("walker", {0, 0.4f, 0}, 2);
   f->gameObject()->AddComponent<Sprite>();
   f->gameObject()->AddComponent<SpriteAnimator>();
@@ -170,6 +259,10 @@
   // and the scale has flipped.
   level.Frames(90);
   EXPECT_EQ(f->Look().scale.x, 1);
+  // The 3.2 units back to the left wall take about 96 frames, so the second turn comes near frame
+  // 144 and the third not before 240; at frame 190 the friend walks right again.
+  level.Frames(95);
+  EXPECT_EQ(f->Look().scale.x, -1);
 }
 
 TEST(FriendMotion, WithoutAnAnimatorTheFacingStays) {
